A NaN read from text loses whatever number is written with it. `NaN(7)`, `NaN(0x7)` and plain `NaN` all come back with identical bits, so a data file that uses numbered NaNs as missing-value codes cannot be told apart after reading.

A number in parentheses after the NaN word, decimal or hexadecimal with `0x`, should be kept in the fraction of the result for 4-, 8- and 16-byte reals, and the NaN must stay quiet. Parentheses that are empty, unclosed or not a number, and numbers too wide for the type, should give the plain NaN as today.

When the first character after the optional sign is N or n, the parser sets the kind to `Kind::nan` and returns at once. Nothing behind that letter is looked at. `special_value` then receives one bool and builds a fixed pattern: all exponent bits set, plus the quiet bit for a NaN. So there is no path by which a number in the text could reach the result.

For an 8-byte real, both `NaN` and `NaN(7)` give 0x7ff8000000000000 today. The declared contract of these functions is that a field may be a word starting with N, so text behind the first letter is already legal input. It is simply dropped without notice. I still have to check that input editing lets parentheses through to this point; a word is accepted there, so it probably does, but the conversion is the part that has to exist first.

The natural home for the number is the part of the fraction below the quiet bit. The quiet bit itself must stay set, because a signalling NaN could raise an exception at its first use in arithmetic, and reading data should not produce one. That leaves `fraction_bits - 1` bits: 51 for double and 111 for `__float128`.

The 4-byte case needs more care. `digits_to_real4` runs `convert<double>` and narrows the result to float. If I only put the number into the low bits of the double, narrowing would throw it away, because the 29 lowest fraction bits of a double do not exist in a float. `NaN(7)` would become 0x7ff8000000000007 and then 0x7fc00000, which is the plain NaN again.

One way round that is to shift the number up by 29 bits when the target is a float and rely on the narrowing conversion to carry it down. That ties the result to how the hardware converts NaNs, and it makes the double path know about float. I prefer to build special values directly in the target format. This takes a `RealLayout<float>` with its own `Bits` and `fraction_bits`, and a `convert` that separates the type returned from the type the digits are scaled in.

The finite path must not move at all. 4-byte values are computed in double and rounded once to float, and the callers depend on that. So `convert` gets a second type parameter, `Working`, which defaults to `Real`, and `digits_to_real4` asks for float with double as the working type. I also keep the sign applied before the narrowing, as it is now, so that the order of operations on finite numbers is unchanged. The float layout leaves out `significand_bits` and `smallest_power`, so nobody can scale digits in float by accident.

For the text itself, I skip the letters of the word and then require an opening parenthesis immediately. Searching the whole text for a parenthesis would be shorter, but it could pick one up from something unrelated further along. Skipping letters also means that `N(7)` and `nan(7)` behave like `NaN(7)`, which suits a parser that recognises the word by its first letter in either case.

The number is decimal, or hexadecimal after `0x` or `0X`. A leading zero alone does not switch to octal: `NaN(010)` means ten, because a user who pads codes with zeros would be surprised by eight. A character that is not a digit of the chosen base, a blank included, makes the whole number void and the result is the plain NaN. The same holds for a missing closing parenthesis, since a truncated field might otherwise pass for a shorter code. An empty pair, or `0x` with nothing behind it, leaves the number at 0, and that is the plain NaN too.

Numbers that are too large need a rule, and the obvious shortcut is a mask. Masking would turn one code into another: `NaN(4194311)` read into a 4-byte real would have the same bits as `NaN(7)`, because 4194311 is 2^22 + 7 and only 22 bits are available. A wrong code is worse than no code, so a number that is not below the quiet bit gives the plain NaN. For a 4-byte real the largest number kept is therefore 4194303.

The same danger exists during reading, because the accumulator could wrap. With a 64-bit accumulator, 18446744073709551623 would wrap round to 7. I saturate instead: once a step would pass the range, the value becomes the accumulator's maximum, and it stays there because that maximum is always above the bound checked for the next digit. The maximum is wider than any payload field, so the later fit check rejects it. For 16-byte reals the accumulator is `Uint128`, so that same number is read exactly and fits in 111 bits.

The fit check belongs in `special_value`, which knows the target format, while the parser only knows its accumulator type. This also lets one text give different results by width, which is right: `NaN(0x400000)` is 2^22, so a 4-byte real gets 0x7fc00000 and an 8-byte real gets 0x7ff8000000400000. List input converts one field to all three sizes, and each of them then follows its own limit.

With the new code `NaN(7)` gives 0x7ff8000000000007 as an 8-byte real and 0x7fc00007 as a 4-byte real. With a leading minus, the sign bit is set by the same negation as before, so `-NaN(7)` gives 0xfff8000000000007. Plain `N` or `NaN` has payload 0 and gives 0x7ff8000000000000 and 0x7fc00000, the patterns it gives now. Infinity ignores the payload argument entirely.

The tests have to compare bits through `std::bit_cast` to an unsigned type, because a NaN is unequal to itself and `std::isnan` cannot see the number. Worth pinning are decimal and hexadecimal forms in all three sizes, both letter cases, the sign, and the boundary pair 4194303 and 4194304 for 4-byte reals. The void forms belong there too: `NaN()`, `NaN(7`, `NaN(7g)` and `NaN( 7)`, each compared with plain `NaN`.

The test I care about most is the 4-byte one, since that is where a simpler design would look correct and lose the number silently. I would add the wrapping case for 8-byte reals next to it. Writing such numbers back out is a separate question: the output side describes a NaN only by its special kind and sign, and its text stays as it is.

@@ -1,6 +1,8 @@
 // Decimal text to binary reals. The significant digits go into an integer accumulator with a
 // decimal exponent beside it; the accumulator is truncated to the significand width and
 // scaled by a power of ten at the working precision (double for 4- and 8-byte reals).
+// A NaN word may carry a number in parentheses, as in NaN(7) or NaN(0x7); it is kept in the
+// fraction of the result, below the quiet bit.
 #include "fmtio/numeric_conversion.hpp"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 
 template <typename Real>
 struct RealLayout;
+
+// The digits of 4-byte reals are converted in double, so this layout serves infinity and NaN
+// alone: they are built in the 4-byte format itself, because narrowing a double would drop
+// the low fraction bits that hold a NaN's number.
+template <>
+struct RealLayout<float> {
+    using Accumulator = std::uint64_t;  // as for double, which reads the text
+    using Bits = std::uint32_t;
+    static constexpr int fraction_bits = 23;
+};
 
 template <>
 struct RealLayout<double> {
@@ -53,6 +65,7 @@
     bool negative = false;
     Accumulator digits = 0;  // the value is digits x 10^exponent
     int exponent = 0;
+    Accumulator nan_payload = 0;  // the number in NaN(...); 0 is the plain NaN
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +108,46 @@
     return negative ? -exponent : exponent;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in parentheses directly after a NaN word: decimal, or hexadecimal after 0x or
+// 0X. The result is 0 (the plain NaN) without parentheses, and also when they are empty, not
+// closed or hold anything but digits of the base. A number past the accumulator's range
+// stays at the largest accumulator value, which is too wide for the fraction of any format.
+template <typename Accumulator>
+Accumulator read_nan_payload(std::string_view word) {
+    constexpr Accumulator max = ~Accumulator{0};
+    std::size_t pos = 0;
+    while (pos < word.size() && is_letter(word[pos])) ++pos;
+    if (pos >= word.size() || word[pos] != '(') return 0;
+    ++pos;
+
+    Accumulator base = 10;
+    if (pos + 1 < word.size() && word[pos] == '0' &&
+        (word[pos + 1] == 'x' || word[pos + 1] == 'X')) {
+        base = 16;
+        pos += 2;
+    }
+    Accumulator payload = 0;
+    for (; pos < word.size() && word[pos] != ')'; ++pos) {
+        const int digit = hex_digit_value(word[pos]);
+        if (digit < 0) return 0;
+        const auto value = static_cast<Accumulator>(digit);
+        if (value >= base) return 0;
+        payload = payload > (max - value) / base ? max : payload * base + value;
+    }
+    if (pos >= word.size()) return 0;  // no closing parenthesis
+    return payload;
+}
+
 template <typename Accumulator>
 DecimalNumber<Accumulator> parse_decimal(std::string_view text, int implied_exponent) {
     DecimalNumber<Accumulator> number;
@@ -108,7 +161,10 @@
     if (pos < text.size()) {
         const char first = text[pos];
         if (first == 'I' || first == 'i') number.kind = Kind::infinity;
-        if (first == 'N' || first == 'n') number.kind = Kind::nan;
+        if (first == 'N' || first == 'n') {
+            number.kind = Kind::nan;
+            number.nan_payload = read_nan_payload<Accumulator>(text.substr(pos));
+        }
         if (number.kind != Kind::finite) return number;
     }
 
@@ -169,34 +225,44 @@
     return value;
 }
 
-// Infinity or a quiet NaN of the format, built from its bits.
-template <typename Real>
-Real special_value(bool nan) {
+// Infinity or a quiet NaN of the format, built from its bits. The payload of a NaN goes below
+// the quiet bit; one that is too wide for that is left out, since cutting it down would turn
+// it into a different number.
+template <typename Real>
+Real special_value(bool nan, typename RealLayout<Real>::Accumulator payload) {
     using Bits = typename RealLayout<Real>::Bits;
     constexpr int fraction_bits = RealLayout<Real>::fraction_bits;
     constexpr int sign_shift = static_cast<int>(sizeof(Bits)) * 8 - 1;
     const Bits exponent_all_ones =
         ((Bits{1} << sign_shift) - 1) & ~((Bits{1} << fraction_bits) - 1);
     const Bits quiet_bit = Bits{1} << (fraction_bits - 1);
-    return std::bit_cast<Real>(nan ? exponent_all_ones | quiet_bit : exponent_all_ones);
-}
-
-template <typename Real>
+    if (!nan) return std::bit_cast<Real>(exponent_all_ones);
+    const Bits payload_bits = payload < quiet_bit ? static_cast<Bits>(payload) : Bits{0};
+    return std::bit_cast<Real>(exponent_all_ones | quiet_bit | payload_bits);
+}
+
+// Finite values are computed in Working and then converted to Real; infinity and NaN are
+// built as a Real directly.
+template <typename Real, typename Working = Real>
 Real convert(std::string_view text, int implied_exponent) {
-    using Accumulator = typename RealLayout<Real>::Accumulator;
+    using Accumulator = typename RealLayout<Working>::Accumulator;
     using Kind = typename DecimalNumber<Accumulator>::Kind;
     const auto number = parse_decimal<Accumulator>(text, implied_exponent);
-    const Real value =
-        number.kind == Kind::finite
-            ? scale_by_power_of_ten(truncate_to_real<Real>(number.digits), number.exponent)
-            : special_value<Real>(number.kind == Kind::nan);
-    return number.negative ? -value : value;  // the sign last: "-0" keeps its sign bit
+    if (number.kind != Kind::finite) {
+        const Real special =
+            special_value<Real>(number.kind == Kind::nan, number.nan_payload);
+        return number.negative ? -special : special;
+    }
+    const Working value =
+        scale_by_power_of_ten(truncate_to_real<Working>(number.digits), number.exponent);
+    // The sign after the scaling: "-0" keeps its sign bit.
+    return static_cast<Real>(number.negative ? -value : value);
 }
 
 }  // namespace
 
 float digits_to_real4(std::string_view text, int implied_exponent) {
-    return static_cast<float>(convert<double>(text, implied_exponent));
+    return convert<float, double>(text, implied_exponent);
 }
 
 double digits_to_real8(std::string_view text, int implied_exponent) {
